After a profile is loaded, or the table list is refilled, no table is picked. The record count and "Delete existing data?" boxes still show the previous table's settings and accept input, which goes into a slot the user never chose. A stray delete flag there can cost real rows. While no table is picked, both boxes should be blank, switched off and write nothing. Clearing the profile should leave no table or field picked. A table that fails to open, or one newly picked, should not show the previous field's help, parameters or max-chars note.

The record count box and the delete box belong to one table, but their handlers never ask whether a table is on screen. TargetTableFromChange and DeleteTargetClick both write to State().Tables[State().CurrentTable]. CurrentTable is the profile's own selection number. It is always a valid index, so the write always lands somewhere, even when the table box shows nothing.

The form already records what is on screen in shown_table_, which is -1 when no table is picked. FillTableList sets it to -1 after a refill, and so does LoadProfileClick. Neither place touches the two boxes, and neither says anything to CurrentTable. The cause is therefore two notions of the current table that drift apart, with the handlers trusting the one that cannot say "none".

The load shows this most clearly. Suppose the table at row 3 is picked with a count of 250, and the user loads a profile. ClearProfile resets the selection state, so CurrentTable goes back to 0. The table panel is then shown again with no pick, yet the count box still reads 250. If the user ticks the delete box, Tables[0].DeleteExisting becomes 1, on top of the settings just loaded. Typing 2500 makes Tables[0].RecordCount 2500 in the same way.

The delete flag is the serious half. A wrong count makes too many or too few records, but a wrong delete flag asks the run to empty a table the user never selected. The comment in LoadProfileClick says that no table's old settings remain on screen, and for these two boxes that is simply untrue today.

A refill has the same shape with a different wrong slot. FillTableList leaves CurrentTable at whatever was picked before, so with row 3 picked earlier, a tick after the refill goes to Tables[3]. If the refill follows a change of data source, which is probably its main use, slot 3 now stands for a different table altogether.

I want both the display and the write to follow shown_table_. A small file-local helper, ShowTableSettings, takes a table or null together with the two boxes. With a table it shows the count and flag exactly as TableListChange does now, and enables both boxes. With null it empties the count, unticks the flag and disables both. It sits with the other helpers that take widgets as arguments, so the class declaration does not have to change.

The handlers also return at once when shown_table_ is below 0. Disabled boxes already keep a user out, so the check may look redundant, but it states the rule where the profile is written and does not depend on every path having remembered to disable a widget. When a table is shown, CurrentTable remains the right index, because TableListChange sets both numbers together, so the write itself stays as it is. In the load example, the count box is now blank and disabled, and slot 0 keeps the loaded values.

I considered having the handlers fall silent without touching the boxes. That would protect the profile, but the user could type 500, see it accepted, and then watch it vanish when a table is picked. Showing an error on each keystroke would be worse. Disabled, empty boxes say directly that there is nothing to set yet. The opposite idea, writing -1 into CurrentTable, is riskier, because it is shared profile state that other code probably uses as an array index.

ClearProfile is the right place to end the picks, because both a new profile and a load go through it. It currently leaves shown_table_ and shown_field_ as they were. I reset both numbers, the table box and the two settings boxes there, before the state is cleared. LoadProfileClick then no longer needs its own two lines for that, and its comment becomes true. A load whose file cannot be read also leaves no table picked, which fits the profile already having been cleared.

The order inside ClearProfile matters. Hiding the panels can take the focus away from a parameter box, and Qt may then report the edit as finished. With shown_field_ still at, say, 2 and the selection reset to slot 0, the old text could be written into field 2 of table 0 in a freshly cleared profile. Ending the picks first should leave the commit without a field to write to.

TableListChange has a related leftover. It clears the help text and hides the parameters only after Open has succeeded and the fields are listed. When Open throws, those lines are skipped, so the previous field's parameter boxes stay up although no field is selected any more. The max-chars note is not hidden on either path. I move this clean-up ahead of Open and hide MaxChars with it, so it happens whether or not the table opens.

Filling the boxes from code must not write back. The count handler takes the text the user edits, and the helper uses setText and clear, which do not emit textEdited. Likewise setChecked does not emit clicked. That holds for the present code in TableListChange too, so no updating guard is needed. One consequence still has to be checked: a request to focus the count box has no effect while it is disabled, so any code that moves the focus there before a run would leave it where it was.

Picking a table still shows what it shows now. A fresh slot has a RecordCount of 10 and a DeleteExisting of 0, so its boxes read 10 and unticked, and both are enabled. A stored count is still shown through the same int32_t cast, and only a flag equal to 1 ticks the box. Typing into the count box still stores the number on every keystroke, and text that is not a number still raises the same error.

A test should pick a table, set its count and flag, load a profile, and check that the boxes are blank and disabled and that slot 0 holds exactly the loaded values after a click on the delete box. It should then pick a table and see both boxes enabled with the stored settings. A second case should refill the list after a pick at a row other than 0 and check that the old slot is untouched. A third should make a table fail to open after a field with parameters was shown, and check that the parameter boxes and the max-chars note are hidden.

@@ -118,6 +118,23 @@
   QFont font = widget->font();
   font.setBold(true);
   widget->setFont(font);
+}
+
+// Shows a table's record count and delete flag in their two boxes. With no table (`table` null)
+// both boxes are blank and switched off, so nothing can be entered that belongs to no table.
+void ShowTableSettings(const TTableStruct* table, QLineEdit* record_count,
+                       QCheckBox* delete_existing) {
+  // setText does not emit textEdited and setChecked does not emit clicked, so showing the settings
+  // never runs the handlers that write them.
+  if (table) {
+    record_count->setText(QString::number(static_cast<int32_t>(table->RecordCount)));
+    delete_existing->setChecked(table->DeleteExisting == 1);
+  } else {
+    record_count->clear();
+    delete_existing->setChecked(false);
+  }
+  record_count->setEnabled(table != nullptr);
+  delete_existing->setEnabled(table != nullptr);
 }
 
 // The menu images, drawn here: 0 new, 1 load, 2 save, 3 plain style, 4 Hi Res
@@ -673,9 +690,11 @@
   TableList->clear();
   for (const std::string& name : table_names_) TableList->addItem(FromEngine(name));
   // No table is picked after a refill; setting -1 does not fire activated, and shown_table_
-  // matches it.
+  // matches it. The count and delete boxes go blank too, as the settings they showed belong to a
+  // table that is no longer picked.
   TableList->setCurrentIndex(-1);
   shown_table_ = -1;
+  ShowTableSettings(nullptr, TargetTableFrom, DeleteTarget);
 }
 
 // --- 4 to 7. Table panel ---
@@ -710,8 +729,12 @@
     TTableStruct& table = state.Tables[index];
     // The profile's settings are kept by the table's position in the list, so the stored count and
     // delete flag of slot `index` fill the controls.
-    TargetTableFrom->setText(QString::number(static_cast<int32_t>(table.RecordCount)));
-    DeleteTarget->setChecked(table.DeleteExisting == 1);
+    ShowTableSettings(&table, TargetTableFrom, DeleteTarget);
+    // The help, parameters and max-chars note of the previous table's field go before the table is
+    // opened, so they are gone as well when the opening fails.
+    HelpLabel->clear();
+    HideParameters();
+    MaxChars->hide();
     db.TargetTable.Open();
     field_names_ = db.TargetTable.FieldNames();
     field_defs_ = db.TargetTable.FieldDefs();
@@ -721,8 +744,6 @@
       FieldList->setCurrentRow(-1);
     }
     FCLabel->setText(QString::number(field_names_.size()));
-    HelpLabel->clear();
-    HideParameters();
     // The table's name is stored in its profile slot only after it opened and its fields were
     // listed.
     table.TableName = table_names_[index];
@@ -743,14 +764,19 @@
 }
 
 void TMainForm::TargetTableFromChange(const QString& text) {
-  // Stored in the slot of the table picked last, on every keystroke rather than only when editing
-  // ends.
+  // CurrentTable is a valid slot even while no table is picked: it keeps an earlier pick, or 0
+  // after a clear. Only shown_table_ tells whether the count belongs to a table at all.
+  if (shown_table_ < 0) return;
+  // Stored in the slot of the table shown, on every keystroke rather than only when editing ends.
   const int32_t count = StrToInt(ToEngine(text));
   State().Tables[State().CurrentTable].RecordCount = count;
 }
 
 void TMainForm::DeleteTargetClick() {
-  // Stored as 1 or 0, the form TableListChange compares against when the table is picked again.
+  // As for the count: without a table shown, the flag would mark a table the user never picked for
+  // deletion.
+  if (shown_table_ < 0) return;
+  // Stored as 1 or 0, the form ShowTableSettings compares against when the table is picked again.
   State().Tables[State().CurrentTable].DeleteExisting = DeleteTarget->isChecked() ? 1 : 0;
 }
 
@@ -1007,6 +1033,13 @@
 // --- 13 to 15. File menu ---
 
 void TMainForm::ClearProfile() {
+  // The picks end before the state is cleared and the panels are hidden. Hiding a parameter box
+  // that has the focus can finish its edit, and with a field still selected the old text would be
+  // written into the cleared profile.
+  TableList->setCurrentIndex(-1);
+  shown_table_ = -1;
+  shown_field_ = -1;
+  ShowTableSettings(nullptr, TargetTableFrom, DeleteTarget);
   State().ClearProfile();
   ShowPanels(false, false, false);
 }
@@ -1032,10 +1065,8 @@
   ClearProfile();
   const std::string image = ReadProfileFile(ToEngine(name));
   ShowPanels(true, false, false);
-  TableList->setCurrentIndex(-1);
-  shown_table_ = -1;
-  // The image is applied after the table box shows no pick, so no table's old settings remain on
-  // screen.
+  // ClearProfile has left no table picked and the count and delete boxes blank, so no table's old
+  // settings remain on screen, and none can be entered until a pick shows the loaded ones.
   LoadProfileImage(State(), image);
   profile_ready_ = true;
 }
